The options dialog tests type into only two columns of the control table grid, the lower frequency and the title. Nothing checks that text typed into the upper frequency, rotator, offset or command cells lands in its own field in the saved file. Nothing checks what happens to a row whose lower bound is edited so that the grid order changes, or that the command columns stop at their own width. Please cover these cases. A mixed-up column or row would silently turn the wrong antenna. The existing checks must all stay.

The gap is in which columns get typed into. The text width test and the overlong title test both open the Title cell, and the test on an absent file expects a single row holding 7.1, which is a lower frequency. No check in these places depends on the upper frequency, the rotator, the offset or either command being typed. The control table maps a frequency range to a rotator, an offset and two command lists, so the untested columns are the ones that decide what moves.

A concrete failure shows why this matters. Suppose the grid stored text typed into Command1 in Command2. The width test reads only `Saved.Rows[0].Title`, and the absent-file test compares with a row that has nothing but a lower bound. Both would still pass, and the operator's "before" commands would end up in the other list without any message.

Part of the reason is probably that opening a cell is awkward. The width test computes a column number, takes a sibling of the current index, calls `FinishCellEdit`, sets the current index, calls `edit` and only then asks `CellEditor` for the line edit. The overlong title test repeats the last three of those steps. Reading the file back is also spelled out in three places as a default `TCtrlTable` followed by `Load(TablePath())`. Three more tests written in that style would be mostly setup.

I therefore put two helpers in the fixture. `OpenCell` takes a grid row and a `TCtrlField`, stores any cell still being edited, makes the wanted cell current, opens it and returns what `CellEditor` finds. `SavedTable` loads the file and returns the table. The existing tests use them too, so there is one way to reach a cell and one way to read the result.

`OpenCell` addresses rows through `CtrlTableSorted`, not `CtrlTableData`. The overlong title test already passes an index of the sorted model to the grid, so that is the model the grid works with. It also means that the row argument is the row the operator sees, which is the right meaning for a test that types. Addressing the stored order would need a mapping step and would hide exactly the mix-up I want to catch.

The call to `FinishCellEdit` belongs inside the helper. "Add" opens the new row for editing, so a test that goes on to another column has to close that editor first, as the width test does today. The dialog's header says the call stores the cell being edited, if any, so it is harmless in the overlong title test, where no cell is open yet. In the width test the table has the one row just added, so row 0 is the same cell that the sibling lookup gives.

Writing values through `setData` on the model would be shorter than typing, but it would skip the editor and the grid's delegate, which are the parts that turn keystrokes into a value. These tests exist to check the dialog as the operator uses it, so I keep to key clicks and the "Apply" button.

The first new test adds a row and types one text into each of the seven columns: "21", "21.45", "3", "-15", "15m", "C2:Y11" and "C2:Y10". The file must then hold one row with exactly 21.0, 21.45, 3, -15 and those three texts. All the values differ, so any swap of two columns shows up in the comparison. The offset is negative on purpose, because a sign has to get through the editor key by key. Each column runs under a trace with its field name, so a failure says which cell is wrong.

The second test covers the difference between grid order and stored order. The sort model sorts by lower and then upper frequency and follows edits as they happen, while the file keeps the stored order, because the frequency lookup takes the first stored row that matches. The test stores a row from 7 to 7.2 and then a row from 14 to 14.35. It opens grid row 1, replaces "14" by "3.5" and finishes the cell. The grid must now show "3.5" first and "7" second.

The test then goes on typing into grid row 0, which is now the moved row: "3.8" for the upper bound, "-5" for the offset and "80m" for the title. After "Apply" the file must hold the row starting at 7 unchanged in first place, and in second place 3.5, 3.8, rotator 2, offset -5 and "80m". If an editor opened after the move wrote to the wrong stored row, the row starting at 7 would change. If saving used the display order, the two rows would be swapped. One comparison of the whole table catches both, and it also confirms that the rotator column, which is not touched, keeps its 2.

The third test deals with width. The present width check types "ABCDEFGHIJ" into a title and expects "ABCDEFGH", so it pins the limit of eight for that column alone. A limit that used the title's width everywhere would pass it and cut command lists short. The new test types two characters more than the field allows into Title, Command1 and Command2, and expects exactly the width to remain. It takes the width from `CtrlFieldInfo`, since writing the command widths out as numbers would mean guessing them. The literal eight stays pinned by the existing check.

For that test the expected row is built with `SetCtrlValue`, which takes a field as an argument and returns an empty text on success. I assert that empty result, so a fitting text refused by the table itself is reported separately from a limit in the editor. The saved file must equal that row, which shows that a text filling its field completely is written and read back whole.

I leave out clearing cells and typing letters into the whole-number columns. The header says an empty number text gives an empty field, but it says less clearly what an emptied text cell becomes. How the editor of a whole-number column treats a letter is something I can only infer from the frequency column, and it would still have to be checked. Neither case is needed for the question of whether values reach their own field and row.

The existing assertions keep their expected values. In the apply and cancel test only the way the saved table is obtained differs, and the cancel branch still compares the file's bytes. The two title tests still assert that the editor exists before typing, and they check the same texts afterwards. Since `SavedTable` loads afresh on every call, a comparison always reflects the file and not the dialog's own copy.

@@ -55,6 +55,23 @@
       if (!Editor->isHidden())
         return Editor;
     return nullptr;
+  }
+
+  // Opens a cell for editing, in the row as the grid shows it, and returns
+  // its editor; a cell still being edited is stored first.
+  static QLineEdit *OpenCell(TOptions &O, int GridRow, TCtrlField Field) {
+    O.FinishCellEdit();
+    const QModelIndex Cell = O.CtrlTableSorted->index(GridRow, static_cast<int>(Field));
+    O.CtrlTableGrid->setCurrentIndex(Cell);
+    O.CtrlTableGrid->edit(Cell);
+    return CellEditor(O);
+  }
+
+  // The control table as the file holds it now.
+  TCtrlTable SavedTable() const {
+    TCtrlTable Saved;
+    Saved.Load(TablePath());
+    return Saved;
   }
 
   TScopedRecordingUi Ui;
@@ -504,9 +521,7 @@
     if (Applies) {
       TCtrlTable Expected;
       Expected.Rows = {Stored.Rows[0], TCtrlRow{21.0}};
-      TCtrlTable Saved;
-      Saved.Load(TablePath());
-      EXPECT_EQ(Saved, Expected);
+      EXPECT_EQ(SavedTable(), Expected);
     } else {
       EXPECT_EQ(ReadTableFile(), Before);
     }
@@ -536,11 +551,9 @@
   O->btnAdd->click(); // stores the first row and adds another
   O->btnApply2->click();
 
-  TCtrlTable Saved;
-  Saved.Load(TablePath());
   TCtrlTable Expected;
   Expected.Rows = {TCtrlRow{7.1}};
-  EXPECT_EQ(Saved, Expected);
+  EXPECT_EQ(SavedTable(), Expected);
   EXPECT_EQ(Ui->entries.size(), 1u);
 }
 
@@ -548,12 +561,7 @@
   auto O = Make();
   O->show();
   O->btnAdd->click();
-  const int TitleColumn = static_cast<int>(TCtrlField::Title);
-  const QModelIndex Cell = O->CtrlTableGrid->currentIndex().siblingAtColumn(TitleColumn);
-  O->FinishCellEdit();
-  O->CtrlTableGrid->setCurrentIndex(Cell);
-  O->CtrlTableGrid->edit(Cell);
-  QLineEdit *Editor = CellEditor(*O);
+  QLineEdit *Editor = OpenCell(*O, 0, TCtrlField::Title);
   ASSERT_NE(Editor, nullptr);
   QTest::keyClicks(Editor, "ABCDEFGHIJ");
   EXPECT_EQ(Editor->text(), "ABCDEFGH");
@@ -565,10 +573,81 @@
   }
   EXPECT_EQ(Editor->text(), QStringLiteral(u"日本語無"));
   O->btnApply->click();
-  TCtrlTable Saved;
-  Saved.Load(TablePath());
+  const TCtrlTable Saved = SavedTable();
   ASSERT_EQ(Saved.RowCount(), 1);
   EXPECT_EQ(Saved.Rows[0].Title, QStringLiteral(u"日本語無"));
+}
+
+// The limit is each text column's own width, and a text that fills its field
+// is stored whole.
+TEST_F(OptionsTest, EveryTextColumnIsLimitedToItsOwnWidth) {
+  auto O = Make();
+  O->show();
+  O->btnAdd->click();
+  TCtrlTable Expected;
+  Expected.Rows.resize(1);
+  for (const TCtrlField Field : {TCtrlField::Title, TCtrlField::Command1, TCtrlField::Command2}) {
+    SCOPED_TRACE(CtrlFieldInfo(Field).Name);
+    const int Width = CtrlFieldInfo(Field).Width;
+    const QString Fitting(Width, QChar('A'));
+    QLineEdit *Editor = OpenCell(*O, 0, Field);
+    ASSERT_NE(Editor, nullptr);
+    QTest::keyClicks(Editor, Fitting + "AA");
+    EXPECT_EQ(Editor->text(), Fitting);
+    ASSERT_EQ(SetCtrlValue(Expected.Rows[0], Field, Fitting), "");
+  }
+  O->btnApply->click();
+  EXPECT_EQ(SavedTable(), Expected);
+}
+
+TEST_F(OptionsTest, WhatIsTypedIntoAColumnIsStoredInItsField) {
+  const std::pair<TCtrlField, const char *> Typed[] = {
+      {TCtrlField::LowerFreq, "21"},    {TCtrlField::UpperFreq, "21.45"},
+      {TCtrlField::Rotator, "3"},       {TCtrlField::Offset, "-15"},
+      {TCtrlField::Title, "15m"},       {TCtrlField::Command1, "C2:Y11"},
+      {TCtrlField::Command2, "C2:Y10"},
+  };
+  auto O = Make();
+  O->show();
+  O->btnAdd->click();
+  for (const auto &[Field, Text] : Typed) {
+    SCOPED_TRACE(CtrlFieldInfo(Field).Name);
+    QLineEdit *Editor = OpenCell(*O, 0, Field);
+    ASSERT_NE(Editor, nullptr);
+    QTest::keyClicks(Editor, Text);
+    EXPECT_EQ(Editor->text(), Text);
+  }
+  O->btnApply->click();
+  TCtrlTable Expected;
+  Expected.Rows = {TCtrlRow{21.0, 21.45, 3, -15, "15m", "C2:Y11", "C2:Y10"}};
+  EXPECT_EQ(SavedTable(), Expected);
+  EXPECT_TRUE(Ui->entries.empty());
+}
+
+// The grid follows an edited bound at once, and cells opened afterwards
+// belong to the row that moved; the file keeps the stored order.
+TEST_F(OptionsTest, AnEditedBoundMovesTheRowInTheGridAndNotInTheFile) {
+  TCtrlTable Table;
+  Table.Rows = {TCtrlRow{7.0, 7.2, 1, -10, "40m"}, TCtrlRow{14.0, 14.35, 2, 0, "20m"}};
+  WriteTable(Table);
+  auto O = Make();
+  O->show();
+  auto Replace = [&](int GridRow, TCtrlField Field, const char *Text) {
+    QLineEdit *Editor = OpenCell(*O, GridRow, Field);
+    ASSERT_NE(Editor, nullptr);
+    Editor->selectAll();
+    QTest::keyClicks(Editor, Text);
+    O->FinishCellEdit();
+  };
+  Replace(1, TCtrlField::LowerFreq, "3.5");
+  EXPECT_EQ(O->CtrlTableSorted->index(0, 0).data().toString(), "3.5");
+  EXPECT_EQ(O->CtrlTableSorted->index(1, 0).data().toString(), "7");
+  Replace(0, TCtrlField::UpperFreq, "3.8");
+  Replace(0, TCtrlField::Offset, "-5");
+  Replace(0, TCtrlField::Title, "80m");
+  O->btnApply->click();
+  Table.Rows[1] = TCtrlRow{3.5, 3.8, 2, -5, "80m"};
+  EXPECT_EQ(SavedTable(), Table);
 }
 
 TEST_F(OptionsTest, TableThatCanNotBeWrittenIsReportedAndTheDialogStillApplies) {
@@ -620,9 +699,7 @@
   const QModelIndex Title = O->CtrlTableSorted->index(0, int(TCtrlField::Title));
   EXPECT_EQ(Title.data().toString(), QStringLiteral(u"無線局長室"));
 
-  O->CtrlTableGrid->setCurrentIndex(Title);
-  O->CtrlTableGrid->edit(Title);
-  QLineEdit *Editor = CellEditor(*O);
+  QLineEdit *Editor = OpenCell(*O, 0, TCtrlField::Title);
   ASSERT_NE(Editor, nullptr);
   Editor->end(false);
   QTest::keyClick(Editor, Qt::Key_Backspace);
